ScreenAngle measures a screen's angle as the median of its dots' directions, which repeat every quarter turn. The median is taken as if 0 and 90 degrees were far apart. For a screen near 0 degrees, whose dots fall on both sides of that boundary, a single stray dot can move the result to the middle of the range. The distinct-angles check may then reject a good colour set or accept two planes that beat together. The measured angle should respect the quarter-turn wrap, and tests should pin this down on plain angle lists.

ScreenAngle collects one angle per dot, sorts the list and returns the element at angles.size() / 2, or -1000 when the list is empty. Its comment says that these angles are directions modulo a quarter turn in the range 0..90. On that scale 1 degree and 89 degrees are 2 degrees apart, but sorting places them at opposite ends of the list. The sort therefore ignores the one property that makes these numbers angles.

The error shows when a screen lies near 0 degrees and its dots scatter slightly to both sides. Take the list 1, 2, 44, 88, 89: four dots agree on a screen close to 0, and one is a stray. The present lines return the middle element, 44, so the stray alone decides the result. Without strays the sorted median still lands near one end of the range, which is harmless, so the weakness stays hidden until a stray falls between the two halves.

This matters because ColourantsSitAtDistinctAngles compares these values in pairs and wants at least 10 degrees between planes. An upright screen reported at 44 would clash with a plane that really sits at 45, and it would appear well clear of another upright plane. The first is a false failure; the second is a pass for exactly the beating that the test exists to catch. The comparison itself already wraps, through std::min(d, 90 - d). Only the median does not.

I use the same wrapped distance for both steps. QuarterTurnDistance holds the formula that the pairwise check has today, and MedianAngle returns the list element whose total wrapped distance to the others is smallest. On an ordinary line, a median is a value that minimises the sum of distances, so this is the same idea carried over to a scale that closes on itself. For 1, 2, 44, 88, 89 the totals are 49, 50, 174, 52 and 51, so the result becomes 1. The stray has the largest total instead of winning by its position.

Two alternatives look simpler, but I do not want them. Averaging directions as vectors at four times the angle would handle the wrap, but an average lets every stray pull on the result, whereas the present code deliberately uses a median. Rotating the list so that its largest gap falls at the ends before sorting would also work in many cases, but a stray in the middle divides that gap, which is the very case I care about. Comparing each angle with every other is quadratic, which is acceptable for the number of dots in one small tile.

Results that are right today should stay as they are. When more than half of the dots share exactly the same angle, both the sorted median and the new one must return it, and for regular built-in screens that is probably the usual situation. For an even count the present index picks the upper of the two middle elements. I keep the sort and accept equal totals with <=, so 30, 32, 34, 36 still gives 34. The built-in sets still have to be run through the changed measurement, since their real dot positions decide what it reports.

The empty case needs care as well. A screen with no dots gives -1000 today, and the pairwise check then fails, because 90 - d is far below zero. MedianAngle starts from -1000 and leaves it untouched for an empty list, and the distance does not clamp, so -1000 against 40 yields -950 and still misses the 10-degree limit. Two such screens give a distance of 0, which fails too.

The tests should work on angle lists directly, because a built-in screen may never contain the awkward mixture. I pin the example above and its counterpart with 46 as the stray, which should give 89 where the sorted median gives 46. I also pin a list away from the boundary, 30, 33, 34, 36, 70, which gives 34 under both rules, along with the even list and the empty one. For the distance, 2 against 89 should be 3, 30 against 75 should be 45, and unmeasured screens should stay below the limit.

@@ -192,6 +192,30 @@
   return centres;
 }
 
+// Distance in degrees between two screen angles of 0..90, which repeat
+// every quarter turn. Below zero when just one of them is the -1000 of a
+// screen without dots.
+double QuarterTurnDistance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 90 - d);
+}
+
+// Median of angles that repeat every quarter turn: the one with the least
+// total distance to the others, the larger on a tie; -1000 without angles.
+double MedianAngle(std::vector<double> angles) {
+  std::sort(angles.begin(), angles.end());
+  double best = 1e9, median = -1000;
+  for (const double a : angles) {
+    double total = 0;
+    for (const double b : angles) total += QuarterTurnDistance(a, b);
+    if (total <= best) {
+      best = total;
+      median = a;
+    }
+  }
+  return median;
+}
+
 // Angle (degrees, 0..90) of the screen: the direction from each dot to its
 // nearest neighbour modulo a quarter turn, the median over the dots.
 double ScreenAngle(const HalftoneScreen& s, int v) {
@@ -214,8 +238,7 @@
     }
     angles.push_back(angle);
   }
-  std::sort(angles.begin(), angles.end());
-  return angles.empty() ? -1000 : angles[angles.size() / 2];
+  return MedianAngle(angles);
 }
 
 // The colourants of a colour set print at distinct screen angles (at least
@@ -227,12 +250,28 @@
     for (int p = 0; p < 4; ++p) angle[p] = ScreenAngle(c.set->screen[p], 30);
     for (int p = 0; p < 4; ++p) {
       for (int q = p + 1; q < 4; ++q) {
-        const double d = std::fabs(angle[p] - angle[q]);
-        EXPECT_GE(std::min(d, 90 - d), 10.0)
+        EXPECT_GE(QuarterTurnDistance(angle[p], angle[q]), 10.0)
             << c.name << " planes " << p << "/" << q << ": " << angle[p] << " and " << angle[q];
       }
     }
   }
+}
+
+// The angle measure itself: dots on both sides of 0 degrees belong
+// together, and a stray between them does not decide the median.
+TEST(ScreenAngles, MedianWrapsAtAQuarterTurn) {
+  EXPECT_DOUBLE_EQ(MedianAngle({1, 2, 44, 88, 89}), 1);
+  EXPECT_DOUBLE_EQ(MedianAngle({1, 2, 46, 88, 89}), 89);
+  EXPECT_DOUBLE_EQ(MedianAngle({30, 33, 34, 36, 70}), 34);
+  EXPECT_DOUBLE_EQ(MedianAngle({30, 32, 34, 36}), 34);
+  EXPECT_DOUBLE_EQ(MedianAngle({}), -1000);
+}
+
+TEST(ScreenAngles, DistanceWrapsAndRejectsUnmeasuredScreens) {
+  EXPECT_DOUBLE_EQ(QuarterTurnDistance(2, 89), 3);
+  EXPECT_DOUBLE_EQ(QuarterTurnDistance(30, 75), 45);
+  EXPECT_LT(QuarterTurnDistance(-1000, 40), 10.0);
+  EXPECT_LT(QuarterTurnDistance(-1000, -1000), 10.0);
 }
 
 struct SelectCase {
